On the Background page, loading and clicking each spell out separately which document field belongs to which check box. That includes the reversed sense of kShowTop, kShowNav and kRelocate, where a tick stores 0. If someone changes one side and forgets the other, a box shows the opposite of what it stores, and the compiler says nothing. Loading and clicking should rely on a single statement of each box's field and sense, covering the four picture placements as well. What the page shows, what it stores and when the background is rebuilt must stay exactly as today.

The presenter moves the same facts in two directions. LoadFromDocument turns a BOOL field into a tick with one Check call per box, and Click turns a tick back into a field with one case per box. Nothing ties the two together. That kAudio belongs to BackgroundAudio is written once in the load and again in the switch, and the same holds for the other twelve boxes.

The plain boxes are merely repetitive, but three boxes are reversed, and those are where a slip is likely. kShowTop is ticked when HideTopBar is 0, kShowNav when HideNavigationBar is 0, and kRelocate when LockTheme is 0. On the load side the reversal appears as a comparison with 0, and on the click side as the expression checked ? 0 : 1. A maintainer who gets one of them the wrong way round has code that compiles and a box that flips back on the next load.

The root cause is that the pairing exists only as control flow. I want it as data: one row per box, with the control, the field, and whether the sense is inverted. The settings are plain BOOL members of CourseSettings, and CKestrovaDoc derives publicly from that class, so a pointer to member names a field precisely and can be applied directly to the document. A wrong type or a misspelled field is still a compile error.

Two rows need more than that. A click on kShowTop also stores into RemoveTopBarSpace, and a click on kShowNav into RemoveNavigationBarSpace, each with the same value as the hide field. I give the row an optional second field, called space, for this. Only a click writes it. The load takes the tick from the hide field alone today, so a document with HideTopBar 0 and RemoveTopBarSpace 1 shows kShowTop ticked, and it must go on doing so.

In the load, the tick becomes (doc.*row.field != 0) != row.inverted. Take HideNavigationBar 1 in an unlocked course. The present line evaluates 1 == 0 and clears kShowNav; the new expression evaluates true != true, which is also false. With HideNavigationBar 0, both give true. A field holding an unusual value such as 2 also behaves alike, because both forms ask only whether it is zero.

In the click, the stored value becomes ticked != row.inverted, written as 1 or 0. Unticking kShowTop today clears the box and stores 1 in HideTopBar and in RemoveTopBarSpace. Under the new code, false != true gives 1, and that goes to the field and to the space field. Ticking kLoop gives true != false, so LoopBackgroundAudio becomes 1, which is what on holds now. Values still pass through Store, so a click that changes nothing does not mark the course modified.

The order inside the load matters. While the theme is locked, the load forces the bar fields before it reads them. A course with LockTheme 1 and HideTopBar 1 has to come out with HideTopBar 0 and kShowTop ticked. If the loop over the rows stood at the top of the function, it would read the old 1 and leave the box clear. I therefore put it after the locked block, where the bar Checks are now. The other boxes do not depend on that block, so setting them later makes no difference to them.

EnableGroups reads the ticks of kUseBackground, kAudio and kLogo, so it must still run after the boxes are set. It remains the last call of the load. In Click, those three boxes share one case that calls it, and the tick has already been set before the switch is reached.

The four placements need exclusivity on top of the pairing. Today Click stores all four fields and then sets all four boxes again from the document. With the rows available, the clicked placement is handled like any other box, and the remaining three are set to unticked. Starting from BgImageAsIs 1, ticking kTile leaves AsIs, Resize, Center and Tile at 0, 0, 0 and 1, with only kTile ticked. Unticking kTile afterwards leaves all four at 0. Both results match the present code.

Since a box may have to be set for a control other than the clicked one, the lookup needs a small function of its own. Check and Store are protected members of PagePresenter, so a free function beside the table could not call them. A new private member would mean changing the class declaration for something that only Click needs. A local lambda, setBox, captures the presenter and the document and keeps the whole thing here.

I considered a shorter route: store the field in Click and then call LoadFromDocument for every box. That would remove the need to set ticks in the click at all. However, the load writes to the document while the theme is locked and also refills the path texts and the colour, so a click on kLoop would gain effects unrelated to kLoop. The reload should stay with kRelocate, where the lock really does decide the bar values and the enabled state.

What remains in the switch is then only what differs from box to box. kSwap calls backgroundToRebuild, if it is set, after the new order is stored. kRelocate reloads. Its box is now ticked before the reload as well, which has no lasting effect: ticking stores LockTheme 0, and the reload derives a ticked box from that 0. kLoop, kShowTop, kShowNav and kShowProgress have no further effects, so they need no case. A control without a row, such as kBrowseImage, still falls through to the default and changes nothing.

I leave the paths and the colour out of the table. They are a string and a COLORREF, have no sense to invert, and do not arrive through Click. Putting them in the same rows would need a second kind of field pointer and make the table harder to read for little gain. The load keeps its direct assignments for them.

Tests should pin both directions for the reversed boxes: clear kShowTop in an unlocked course, expect both fields at 1, reload, and expect the box still clear. The same round trip is worth having for kShowNav and kRelocate. Beyond that, one case should tick each placement in turn and check that the other three lose both tick and field. Another should load a locked course with HideTopBar 1 and expect kShowTop ticked, because that guards the position of the loop. A swap click should find the new order already stored when the callback runs.

@@ -10,6 +10,37 @@
 #include "document/KestrovaDoc.h"
 
 namespace kv::settings {
+namespace {
+using Page = BackgroundPagePresenter;
+
+// A check box and the document field behind it. Loading and clicking both go by these rows.
+struct BoxField {
+    int control;
+    BOOL CourseSettings::*field;
+    // Ticked stores 0: the box says "show" where the field says "hide", or lifts the lock.
+    bool inverted = false;
+    // A click gives this field the same value; a load does not read it.
+    BOOL CourseSettings::*space = nullptr;
+};
+
+constexpr BoxField kBoxFields[] = {
+    {Page::kUseBackground, &CourseSettings::UseCustomBackground},
+    {Page::kAsIs, &CourseSettings::BgImageAsIs},
+    {Page::kResize, &CourseSettings::BgImageResize},
+    {Page::kCentre, &CourseSettings::BgImageCenter},
+    {Page::kTile, &CourseSettings::UseBgImgTile},
+    {Page::kAudio, &CourseSettings::BackgroundAudio},
+    {Page::kLoop, &CourseSettings::LoopBackgroundAudio},
+    {Page::kLogo, &CourseSettings::Logo},
+    {Page::kSwap, &CourseSettings::SwapTopAndNavigationBars},
+    // A hidden bar gives up its space too.
+    {Page::kShowTop, &CourseSettings::HideTopBar, true, &CourseSettings::RemoveTopBarSpace},
+    {Page::kShowNav, &CourseSettings::HideNavigationBar, true, &CourseSettings::RemoveNavigationBarSpace},
+    {Page::kShowProgress, &CourseSettings::UseProgressBar},
+    {Page::kRelocate, &CourseSettings::LockTheme, true},
+};
+} // namespace
+
 void BackgroundPagePresenter::SetDefaults() {
     CKestrovaDoc& doc = Doc();
     doc.UseCustomBackground = 0;
@@ -37,17 +68,10 @@
 
 void BackgroundPagePresenter::LoadFromDocument() {
     CKestrovaDoc& doc = Doc();
-    Check(kUseBackground, doc.UseCustomBackground != 0);
-    Check(kAudio, doc.BackgroundAudio != 0);
-    Check(kLoop, doc.LoopBackgroundAudio != 0);
     Edit(kAudioFile).text = doc.BackgroundAudioFile;
-    Check(kLogo, doc.Logo != 0);
     m_colour = doc.BgColor;
     Edit(kImage).text = doc.BgImage;
     Edit(kLogoFile).text = doc.LogoImage;
-    // The box is the inverse of the field: ticked means the theme is unlocked and the bars may be
-    // changed.
-    Check(kRelocate, doc.LockTheme == 0);
     const bool locked = doc.LockTheme != 0;
     // This writes to the document during a load: a course with LockTheme 1 and HideTopBar 1 ends
     // up with HideTopBar 0. It has to precede the bar Checks below, which read the same fields.
@@ -58,19 +82,14 @@
         doc.HideNavigationBar = 0;
         doc.UseProgressBar = 1;
     }
-    Check(kSwap, doc.SwapTopAndNavigationBars != 0);
-    Check(kShowTop, doc.HideTopBar == 0);
-    Check(kShowNav, doc.HideNavigationBar == 0);
-    Check(kShowProgress, doc.UseProgressBar != 0);
+    for (const BoxField& row : kBoxFields) {
+        Check(row.control, (doc.*row.field != 0) != row.inverted);
+    }
     // kRelocate is not in this list, because it is the box that lifts the lock and must stay
     // usable while the bars are disabled.
     for (int c : {kSwap, kShowTop, kShowNav, kShowProgress, kEditProgress}) {
         Enable(c, !locked);
     }
-    Check(kAsIs, doc.BgImageAsIs != 0);
-    Check(kResize, doc.BgImageResize != 0);
-    Check(kTile, doc.UseBgImgTile != 0);
-    Check(kCentre, doc.BgImageCenter != 0);
     // Runs last because it reads the ticks of kUseBackground, kAudio and kLogo set above.
     EnableGroups();
 }
@@ -95,73 +114,47 @@
 
 void BackgroundPagePresenter::Click(int control, bool checked) {
     CKestrovaDoc& doc = Doc();
-    const BOOL on = checked ? 1 : 0;
+    // Sets the tick and stores its meaning; a control without a row in kBoxFields is left alone.
+    const auto setBox = [&](int box, bool ticked) {
+        for (const BoxField& row : kBoxFields) {
+            if (row.control == box) {
+                const BOOL value = ticked != row.inverted ? 1 : 0;
+                Check(box, ticked);
+                Store(doc.*row.field, value);
+                if (row.space) {
+                    Store(doc.*row.space, value);
+                }
+            }
+        }
+    };
+    setBox(control, checked);
+    // What follows from the new state, for the boxes that do more than store it.
     switch (control) {
     case kUseBackground:
-        Check(control, checked);
-        Store(doc.UseCustomBackground, on);
+    case kAudio:
+    case kLogo:
         EnableGroups();
-        break;
-    case kAudio:
-        Check(control, checked);
-        Store(doc.BackgroundAudio, on);
-        EnableGroups();
-        break;
-    case kLogo:
-        Check(control, checked);
-        Store(doc.Logo, on);
-        EnableGroups();
-        break;
-    case kLoop:
-        Check(control, checked);
-        Store(doc.LoopBackgroundAudio, on);
         break;
     case kAsIs:
     case kResize:
     case kCentre:
-    case kTile: {
-        // The four placements are exclusive.
-        Store(doc.BgImageAsIs, control == kAsIs ? on : 0);
-        // The clicked placement takes the new state and the others become 0. Ticking kTile gives
-        // 0, 0, 0, 1; unticking it leaves all four at 0.
-        Store(doc.BgImageResize, control == kResize ? on : 0);
-        Store(doc.BgImageCenter, control == kCentre ? on : 0);
-        Store(doc.UseBgImgTile, control == kTile ? on : 0);
-        // All four boxes are set again from the document, so the placement that was ticked before
-        // loses its tick.
-        Check(kAsIs, doc.BgImageAsIs != 0);
-        Check(kResize, doc.BgImageResize != 0);
-        Check(kCentre, doc.BgImageCenter != 0);
-        Check(kTile, doc.UseBgImgTile != 0);
-        break;
-    }
+    case kTile:
+        // The four placements are exclusive. Ticking kTile clears the other three; unticking it
+        // leaves all four at 0.
+        for (int other : {kAsIs, kResize, kCentre, kTile}) {
+            if (other != control) {
+                setBox(other, false);
+            }
+        }
+        break;
     case kSwap:
-        Check(control, checked);
-        Store(doc.SwapTopAndNavigationBars, on);
         // The callback is optional, and calling an empty std::function would throw. It comes after
         // the Store so that a rebuild finds the new order in the document.
         if (backgroundToRebuild) {
             backgroundToRebuild();
         }
         break;
-    case kShowTop:
-        Check(control, checked);
-        // The box says "show" and the field says "hide", so the value is inverted. The space flag
-        // gets the same value, so a hidden bar gives up its space too.
-        Store(doc.HideTopBar, checked ? 0 : 1);
-        Store(doc.RemoveTopBarSpace, checked ? 0 : 1);
-        break;
-    case kShowNav:
-        Check(control, checked);
-        Store(doc.HideNavigationBar, checked ? 0 : 1);
-        Store(doc.RemoveNavigationBarSpace, checked ? 0 : 1);
-        break;
-    case kShowProgress:
-        Check(control, checked);
-        Store(doc.UseProgressBar, on);
-        break;
     case kRelocate:
-        Store(doc.LockTheme, checked ? 0 : 1);
         // A full reload is needed because the lock decides both the bar values and whether their
         // controls are enabled. Unticking therefore resets the bar choices, and ticking again does
         // not bring the earlier ones back.
